The canvas overlay tests spell out the same pointer gesture twice: a press on the doodle board followed by a run of drags along a sine, with the board size repeated as bare numbers in each call. Describe that gesture and the board size in one place, so that each test states just what is particular to its strokes. The strokes must keep exactly the same pointer positions.

Two tests draw doodles by hand. Each presses at a start point, loops from 1 with a drag per step, and moves x by a fixed amount while y follows a sine around the start. The free-mode test takes 60 positions, 2 apart in x, with a height of 40 and the index divided by 8. The `stroke` lambda takes 200 positions, 4 apart, with a height of 30 and a divisor of 9. Only these numbers and the start point differ, yet the reader has to compare two loops to find that out. The pair `1300.0f, 572.0f` also follows every press, drag and release, without a word on what it means. It is the canvas size in design units, which the `EqDisplay` header gives as 1300 × 572.

I move the press and the drag loop into `drawWave`, a free function in the anonymous namespace, and name the size `boardWidth` and `boardHeight`. The function takes the `DoodleBoard` by reference, because both tests already hold one from `Access::doodles`. Making it a member of `Board` would also work, but it needs nothing from the processor or the editor, so a free function says more plainly what it touches.

The release stays with the callers. The free-mode test leaves its third stroke open on purpose, so that the picture holds a stroke in progress, while the lambda always releases. A helper that released by itself would need a flag to cover the open stroke, and that flag would hide the one step that matters in the free-mode loop. The comment on the unreleased stroke therefore keeps its place beside the `if (s < 2)` it explains.

The positions have to stay exact, since the stroke test compares renderings and the free-mode pointer is placed at the x where the open stroke ends. For `s = 2` and `i = 59`, the present expression gives x = 200 + 300 + 118 = 618. With the helper, `start.x` is 500 and the last drag adds 2 * 59, which is again 618, so the comment below the loop remains true. For the lambda with `y = 240`, the last drag is at x = 200 + 4 * 199 = 996 both ways, and its y is 240 + 30 * sin (199 / 9) both ways. The order of the float operations is also unchanged: the start is summed first and the step's offset is added to it, so I expect no rounding difference.

One detail is easy to get wrong: the loops start at 1 and stop below 60 or 200, because the press is already the first position. I keep that convention, call the argument `positions`, and say in the comment that the press counts. No new test is needed, since no behaviour of the program changes. The two existing tests exercise the helper with both sets of numbers, with the stroke closed and with it left open.

@@ -42,6 +42,22 @@
     PreparedProcessor p;
     std::unique_ptr<QuilmoraQAudioProcessorEditor> editor;
 };
+
+// The canvas in design units, which the doodle handlers are given with every pointer position.
+constexpr float boardWidth = 1300.0f;
+constexpr float boardHeight = 572.0f;
+
+// Presses at `start` and drags to the right along a sine around start.y: `positions` pointer
+// positions with the press counted, `step` apart in x, the index divided by `stretch` in the sine.
+// The stroke is left open, so the caller chooses whether to release it.
+void drawWave (vellumbrix::ui::DoodleBoard& doodles, juce::Point<float> start, int positions, float step,
+               float height, float stretch)
+{
+    doodles.press (start, false, boardWidth, boardHeight);
+    for (int i = 1; i < positions; ++i)
+        doodles.drag ({start.x + step * (float) i, start.y + height * std::sin ((float) i / stretch)},
+                      boardWidth, boardHeight);
+}
 } // namespace
 
 TEST (CanvasOverlays, ReadoutsTagsAndStatus)
@@ -108,14 +124,11 @@
     auto& doodles = Access::doodles (c);
     for (int s = 0; s < 3; ++s)
     {
-        doodles.press ({200.0f + 150.0f * (float) s, 300.0f}, false, 1300.0f, 572.0f);
-        for (int i = 1; i < 60; ++i)
-            doodles.drag ({200.0f + 150.0f * (float) s + 2.0f * (float) i, 300.0f + 40.0f * std::sin ((float) i / 8.0f)},
-                          1300.0f, 572.0f);
+        drawWave (doodles, {200.0f + 150.0f * (float) s, 300.0f}, 60, 2.0f, 40.0f, 8.0f);
         // The third stroke is left unreleased, so the picture holds two finished strokes and one
         // in progress.
         if (s < 2)
-            doodles.release (1300.0f, 572.0f);
+            doodles.release (boardWidth, boardHeight);
     }
     // The open stroke starts at x 500 and its last drag adds 2 * 59 = 118, so the pointer shares
     // its final x of 618.
@@ -153,10 +166,8 @@
     c.setFreeMode (true);
     auto& doodles = Access::doodles (c);
     auto stroke = [&] (float y) {
-        doodles.press ({200.0f, y}, false, 1300.0f, 572.0f);
-        for (int i = 1; i < 200; ++i)
-            doodles.drag ({200.0f + 4.0f * (float) i, y + 30.0f * std::sin ((float) i / 9.0f)}, 1300.0f, 572.0f);
-        doodles.release (1300.0f, 572.0f);
+        drawWave (doodles, {200.0f, y}, 200, 4.0f, 30.0f, 9.0f);
+        doodles.release (boardWidth, boardHeight);
     };
     for (float s : {1.0f, 1.6f})
     {
